The four bed drip pictures (ap_bed_info1.dds to ap_bed_info4.dds) each spell out the same size and format in the picture table, and the number of cells is written separately again where the sheet is drawn. Have the drip sheet's layout stated once, so that its width and its drawn cells cannot drift apart. The pictures' names, order, sizes, format and contents must stay as they are.

The layout of a drip sheet is currently spread over five places. DrawDrip passes 5 to ForEachCell twice, once as the number of columns and once as the number of cells. Each of the four drip rows in the table then repeats 5 * kBedDripW, kBedDripH and DdsFormat::A8R8G8B8. What really differs between those rows is the name and the kind given to DrawDrip. The literal 5 in the drawing function and the 5 in the widths must agree, but nothing in the code ties them together.

A mismatch would compile without complaint. kBedDripW is 32 and kBedDripH is 56, so each drip picture is now 160 x 56. Suppose someone raised the count in DrawDrip to 6 and missed one of the rows. The sixth cell would start at x = 160, which is exactly the right edge of that picture, so it would be lost silently. With one constant, kBedDripCells, feeding both ForEachCell and the width, the same change gives a width of 192 and the sixth cell fits in all four pictures.

I add a small function template, DripPicture<Kind>, which takes the name and returns the complete Picture. This follows SheetPictureOf in MachineArt.h, which builds a Picture from a template argument in the same way. Kind has to remain a template argument, because Picture::draw is a plain function pointer and cannot carry a runtime kind. I considered building the name from a picture number, but I prefer to pass the full name. Searching for ap_bed_info3.dds then still finds its row, and the picture number is not confused with the kind, which differs for most of them: pictures 1 to 4 stand for kinds 3, 2, 4 and 1. The comment saying so stays true and stays above the rows.

The constant stays in this file next to DrawDrip, since its only users are the drawing function and the new template. The monitor row just above also uses a literal 5, but that is the monitor's own cell count, and it only happens to equal the drip's. Sharing one constant between them would tie together two sheets that can change independently, so I leave the monitor alone. The quick-treatment row uses a grid of two rows, so it does not fit a helper for single-row sheets either.

No caller should notice anything. BedPictures() still returns the same entries in the same order, and Pictures.cpp and the tests use only that function. For example, the first drip entry is ap_bed_info1.dds at 160 x 56 in A8R8G8B8 with DrawDrip<3>, and DripPicture<3> yields exactly those values. The detail most worth pinning down in a test is the pairing of names and kinds, because two swapped template arguments would still compile and give pictures of the right size. Checking that each drip picture is 160 x 56 and that its bag has the colour of its kind would cover both the size and the pairing.

@@ -392,9 +392,18 @@
   }
 }
 
+// The cells of a drip's sheet, all in one row.
+constexpr int kBedDripCells = 5;
+
 template <int Kind>
 void DrawDrip(cairo_t* cr, int, int) {
-  ForEachCell(cr, kBedDripW, kBedDripH, 5, 5, DrawDripCell<Kind>);
+  ForEachCell(cr, kBedDripW, kBedDripH, kBedDripCells, kBedDripCells, DrawDripCell<Kind>);
+}
+
+// The picture of that name holding the drip sheet of a bed-treatment kind.
+template <int Kind>
+Picture DripPicture(const char* name) {
+  return {name, kBedDripCells * kBedDripW, kBedDripH, DdsFormat::A8R8G8B8, DrawDrip<Kind>};
 }
 
 // --- The quick-treatment couch --------------------------------------------------
@@ -558,14 +567,10 @@
       {"Media/Textures/ap_bed_info.dds", 5 * kBedMonitorW, kBedMonitorH, DdsFormat::A8R8G8B8,
        DrawMonitor},
       // Pictures 1-4 stand for the kinds 3, 2, 4 and 1.
-      {"Media/Textures/ap_bed_info1.dds", 5 * kBedDripW, kBedDripH, DdsFormat::A8R8G8B8,
-       DrawDrip<3>},
-      {"Media/Textures/ap_bed_info2.dds", 5 * kBedDripW, kBedDripH, DdsFormat::A8R8G8B8,
-       DrawDrip<2>},
-      {"Media/Textures/ap_bed_info3.dds", 5 * kBedDripW, kBedDripH, DdsFormat::A8R8G8B8,
-       DrawDrip<4>},
-      {"Media/Textures/ap_bed_info4.dds", 5 * kBedDripW, kBedDripH, DdsFormat::A8R8G8B8,
-       DrawDrip<1>},
+      DripPicture<3>("Media/Textures/ap_bed_info1.dds"),
+      DripPicture<2>("Media/Textures/ap_bed_info2.dds"),
+      DripPicture<4>("Media/Textures/ap_bed_info3.dds"),
+      DripPicture<1>("Media/Textures/ap_bed_info4.dds"),
       {"Media/Textures/ap_quicktreat.dds", 4 * kCouchW, 2 * kCouchH, DdsFormat::A8R8G8B8,
        DrawCouch},
   };
